The ReplacingFile tests check the bytes and the folder's names after a save, but several other documented promises go unchecked. Please cover these:
- the old file's permissions survive a save, whether it succeeds or fails;
- the old content is given up only after the new bytes are synced, in both ways of saving;
- a save dropped before Commit leaves the old file alone and nothing beside it;
- a chain of links is written through and stays, also when it dangles;
- a folder, a pipe and a link loop are refused with a reason.

A regression in any of these could cost a user data without a test failing.

The loop over the cases saves new content over an old file. It then compares the result of the save, the reason, the size, the bytes and the names in the folder. That is a good net for lost bytes, but it says nothing about the file's mode, and it only looks at the state after the save has ended. The header of ReplacingFile promises more than that, so I take its promises as the list of what to pin down.

The first gap is permissions. Commit is documented to put the new content in place with the old file's permissions. In the renaming way the destination becomes a different file, one that mkstemp creates with mode 0600. If the step that carries the mode over were lost, the bytes, the size and the names would all still be right, and the loop would pass.

A concrete input shows it. Take an output.dat of mode 0640 and the case "renamed, all well". If the save forgot the mode, the file would end up as 0600 and every present comparison would still hold. With the new lines the loop sets the mode to 0640 before each save and compares it afterwards, so 0600 against 0640 fails under the name of the case.

I choose 0640 because it differs both from the 0600 of mkstemp and from the 0644 that a usual umask gives a newly created file. A mode equal to either of those could pass by accident. I set it in the shared loop and not in a test of its own, because then the failing cases are covered as well: a save that puts the old bytes back must not leave another mode behind either.

The second gap is the order of the calls. The header says that the new bytes are brought to the disk before the old tail is cut off, and that a new file replaces the destination only when every byte is on the disk. Reading the file back after a successful save cannot show this, because the page cache returns the same bytes whether the sync comes before or after the rename. Only a power loss would tell the difference, so the test has to look at the calls themselves.

FailingOperations already sees the calls, since Fails counts them. Today that count is a map from Call to int, which keeps how often a call was made but loses when. I replace the map with a vector of the calls in the order they are made, and Fails derives its number from that vector. A separate log beside the map would also work, but then two members would describe the same thing and would have to be kept in step.

The counting itself must not shift, because the cases rely on it. Take a failure of Call::sync with first and last both 2. Under the present lines the first sync raises calls_[sync] to 1 and passes, and the second raises it to 2 and fails. Under the new lines the call is appended first and then counted, so the two syncs again give 1 and 2, whatever other calls lie between them. The comparison with f.first and f.last stays as it is.

For the order I want a comparison that does not depend on how many pieces a write takes. Steps therefore returns the calls from the first one of a given kind up to the next one of another kind, with repeats in a row given once. If the closing kind never occurs, the result simply runs to the end and the comparison fails, which is what I want from a save that never renames.

With that, a renaming save has to read write, sync, close, rename. A save in place over a longer old file has to read write_at, sync, truncate, sync, close. I start at the first write and stop at the rename on purpose: what happens while opening, or after the rename, is probably free to change, for example to sync the folder too, and this test should not forbid it.

The third gap is a save that is given up. The header says that Discard leaves the destination unchanged and that the destructor removes a new file that was not committed. The new test runs both endings in both ways of saving, and it looks at the destination while the data are written but not committed. At that moment there must be two names in the folder for the renaming way and one for the way in place. That count also proves that there really was a new file to clean up, so the final check on the names is not empty.

Links need their own test, because writing through them is easy to break: a rename onto the link's own name would replace the link by a regular file, and reading through that name would still give the right content. I use a chain of two relative links that ends in a subfolder, so a target resolved against the wrong folder would show. The first save finds the chain dangling and must create the file; the second renames and the third writes in place. Each content is different, so a save that did nothing cannot pass on the bytes of the one before. I also check that the name for the new file is formed in the target's folder, since a rename across folders could cross a file system.

The last group is what must be refused: a folder, a pipe and a link loop, each with new files allowed and with new files refused. The second variant matters, because there the save turns to opening the destination itself, and a pipe opened carelessly could block or take the data. I only require that the reason is not empty, since the header fixes that there is a reason but not its text. If a pipe were ever opened in a way that waits, the test would hang and not report a failure, which is crude but still noticed.

I leave out a destination that the user may not write. That would need a read-only file, and a test run as root could write it anyway, so the result would depend on who runs the tests. Making a call fail through FailingOperations does not depend on that, and the same holds for links, pipes and modes that the owner sets on a file of their own.

Nothing in the program changes; this is about the tests alone. The map include goes, because calls_ is the member that needs it here, while std::find, std::count and std::unique come from the algorithm header, which std::min needs already. The new tests stand before the one on the longest names and use the same fixture, so they get a fresh folder each.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,16 @@
   }
   //! Every new file refused, as in a folder that refuses new files: the save writes in place.
   void RefuseNewFiles() { failures_.push_back({ Call::make_temporary, 1, EVERY_LATER, EACCES }); }
+  //! The calls from the first `first` to the next `last`, in order; the same call repeated in a
+  //! row is given once. Without such a `last` they go on to the end.
+  std::vector<Call> Steps(Call first, Call last) const
+  {
+    const auto from = std::find(calls_.begin(), calls_.end(), first);
+    const auto to = std::find(from, calls_.end(), last);
+    std::vector<Call> steps(from, to == calls_.end() ? to : to + 1);
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+  }
 
   int MakeTemporary(char* pattern) override
   {
@@ -120,7 +129,8 @@
 private:
   bool Fails(Call call)
   {
-    const int n = ++calls_[call];
+    calls_.push_back(call);
+    const auto n = std::count(calls_.begin(), calls_.end(), call);
     for (const Failure& f : failures_) {
       if (f.call == call && n >= f.first && n <= f.last) {
         errno = f.error;
@@ -131,7 +141,7 @@
   }
 
   std::vector<Failure> failures_;
-  std::map<Call, int> calls_;
+  std::vector<Call> calls_; // every call made, in order, the failing ones too
 };
 
 class ReplacingFileTest : public ::testing::Test
@@ -309,9 +319,12 @@
       full },
   };
   const fs::path path = folder_ / "output.dat";
+  // Neither what mkstemp gives a new file (0600) nor what a usual umask does (0644).
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     WriteFile(path, k.old_content);
+    fs::permissions(path, mode);
     FailingOperations operations(k.failures);
     if (k.in_place)
       operations.RefuseNewFiles();
@@ -320,6 +333,7 @@
     const std::string holds = ReadFile(path);
     EXPECT_EQ(holds.size(), k.holds.size());
     EXPECT_TRUE(holds == k.holds) << "the file holds other bytes than expected";
+    EXPECT_TRUE(fs::status(path).permissions() == mode) << "the old permissions are lost";
     EXPECT_EQ(Names(), std::vector<std::string>{ "output.dat" }) << "nothing else is left";
   }
 }
@@ -381,6 +395,111 @@
 #endif
 }
 
+// The old content is given up (by the rename, or by cutting off its tail) only when the new
+// bytes are on the disk. The file read back cannot show this; the order of the calls does.
+TEST_F(ReplacingFileTest, TheOldContentGoesOnlyOnceTheNewIsOnTheDisk)
+{
+  const fs::path path = folder_ / "output.dat";
+  const std::string old_content = Pattern(50000, 7);
+  const std::string new_content = Pattern(30000, 13);
+
+  WriteFile(path, old_content);
+  FailingOperations renaming;
+  EXPECT_TRUE(Save(path, new_content, renaming)) << reason_;
+  const std::vector<Call> renamed = { Call::write, Call::sync, Call::close, Call::rename };
+  EXPECT_EQ(renaming.Steps(Call::write, Call::rename), renamed);
+
+  WriteFile(path, old_content);
+  FailingOperations in_place;
+  in_place.RefuseNewFiles();
+  EXPECT_TRUE(Save(path, new_content, in_place)) << reason_;
+  const std::vector<Call> overwritten = {
+    Call::write_at, Call::sync, Call::truncate, Call::sync, Call::close
+  };
+  EXPECT_EQ(in_place.Steps(Call::write_at, Call::close), overwritten);
+}
+
+// Until Commit the destination keeps its old content. A save given up before that, by Discard
+// or by the end of the ReplacingFile, leaves the old file and nothing beside it.
+TEST_F(ReplacingFileTest, AnAbandonedSaveLeavesOnlyTheOldFile)
+{
+  const fs::path path = folder_ / "output.dat";
+  const std::string old_content = Pattern(5000, 7);
+  const std::vector<std::string> only_old = { "output.dat" };
+  WriteFile(path, old_content);
+  for (const bool in_place : { false, true }) {
+    for (const bool discard : { false, true }) {
+      SCOPED_TRACE(std::string(in_place ? "in place" : "renamed") +
+                   (discard ? ", discarded" : ", destroyed"));
+      FailingOperations operations;
+      if (in_place)
+        operations.RefuseNewFiles();
+      {
+        ReplacingFile file(operations);
+        ASSERT_TRUE(file.Open(path.string())) << file.Error();
+        file.Write(Pattern(30000, 13));
+        EXPECT_TRUE(ReadFile(path) == old_content) << "changed before Commit";
+        EXPECT_EQ(Names().size(), in_place ? 1u : 2u);
+        if (discard) {
+          file.Discard();
+          EXPECT_EQ(Names(), only_old);
+        }
+      }
+      EXPECT_TRUE(ReadFile(path) == old_content);
+      EXPECT_EQ(Names(), only_old);
+    }
+  }
+}
+
+// A chain of links into another folder: the file at its end is written (created at first, as
+// the chain dangles), the new file is made beside that file, and the links stay links.
+TEST_F(ReplacingFileTest, LinksAreWrittenThroughAndStay)
+{
+  const fs::path data = folder_ / "data";
+  fs::create_directory(data);
+  fs::create_symlink("data/output.dat", folder_ / "inner");
+  fs::create_symlink("inner", folder_ / "outer");
+  const std::vector<std::string> names = { "data", "inner", "outer" };
+  for (const std::string& way :
+       { std::string("dangling"), std::string("renamed"), std::string("in place") }) {
+    SCOPED_TRACE(way);
+    FailingOperations operations;
+    if (way == "in place")
+      operations.RefuseNewFiles();
+    EXPECT_TRUE(Save(folder_ / "outer", way, operations)) << reason_;
+    EXPECT_EQ(ReadFile(data / "output.dat"), way);
+    EXPECT_TRUE(fs::equivalent(fs::path(operations.last_pattern).parent_path(), data));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "inner"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "outer"));
+    EXPECT_EQ(Names(), names);
+  }
+}
+
+// A folder, a pipe and a link loop are refused with a reason, and stay what they are. Opening
+// the pipe must not wait for a reader: this test would hang.
+TEST_F(ReplacingFileTest, WhatIsNoRegularFileIsRefused)
+{
+  fs::create_directory(folder_ / "folder");
+  ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("loop_b", folder_ / "loop_a");
+  fs::create_symlink("loop_a", folder_ / "loop_b");
+  const std::vector<std::string> names = { "folder", "loop_a", "loop_b", "pipe" };
+  for (const bool in_place : { false, true }) {
+    for (const char* name : { "folder", "loop_a", "pipe" }) {
+      SCOPED_TRACE(std::string(name) + (in_place ? ", new files refused" : ""));
+      FailingOperations operations;
+      if (in_place)
+        operations.RefuseNewFiles();
+      EXPECT_FALSE(Save(folder_ / name, "new", operations));
+      EXPECT_FALSE(reason_.empty());
+      EXPECT_EQ(Names(), names);
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "loop_a"));
+}
+
 // Linux takes names of up to 255 bytes; the new file beside the destination has a name that
 // fits too (shortened, never inside a character).
 TEST_F(ReplacingFileTest, TheLongestNamesCanBeSaved)
